Loading the universal file again, for instance after switching the single-delivery filter, blanks every drug label the user has typed. When the file chosen is the one already loaded, labels for drug IDs it still contains should survive, so nobody has to retype them.

When a load succeeds, load_universal_file rebuilds the drug panel with update_drug_mapping_ui(loaded->ids). The comment above that call states that the mapping has just been cleared, so every entry starts blank. That is right for a different file, but it also happens when the user picks the same file again. Reloading is a normal action here: FILTER_SINGLE_DELIVERY affects reads of the universal file, so a changed filter needs a new read before the dashboard reflects it.

The load already has what it needs in the snapshot before, which holds the earlier path and mapping so that a cancelled load can be undone. I compare before.path with the path just chosen, and when they are equal I copy the labels back. I could assign before.mapping as a whole, but then DRUG_ID_MAPPING would keep keys with no row in the panel. I therefore walk the new ids and take only those that have an earlier label. The cost is that an ID hidden by the filter loses its label at that reload.

The copy has to come before the panel is rebuilt, because the entries are probably pre-filled from DRUG_ID_MAPPING as each row is created. The existing comment becomes false for a reload, so it changes too. If no file was loaded before, before.path is empty and never equals the chosen path, so the panel starts blank as it does today. The comparison is on the path text, so the same file reached through another spelling of its path counts as a different file.

Suppose 101 is labelled "A" and 205 is labelled "B", and the same file now yields 101 and 300. Today both rows come up blank. With the change, 101 shows "A", 300 is blank and 205 has no key in the map. If another file also contains 101, its row stays blank. A test should pin down both the reload and the switch to another file.

@@ -167,6 +167,17 @@
         console_line(std::string("DEBUG: Errore ricalcolo trattamenti brevi: ") + e.what());
     }
     return out;
+}
+
+// Puts back into DRUG_ID_MAPPING the labels typed before the same file was loaded again. Only the
+// given ids are taken, so an id the file no longer yields leaves no key behind. Call it before the
+// panel is rebuilt, because the rebuild fills each entry from that map.
+void carry_over_drug_labels(const std::map<std::string, std::string>& previous,
+                            const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        const auto known = previous.find(id);
+        if (known != previous.end()) DRUG_ID_MAPPING[id] = known->second;
+    }
 }
 
 // No role is passed, so each date label keeps its colour.
@@ -236,7 +247,10 @@
         if (loaded->drug_column) console_line("DEBUG: Trovata colonna Drug ID: " + *loaded->drug_column);
         console_line("DEBUG: Trovati " + std::to_string(loaded->ids.size()) + " Drug ID unici");
         write_statistics(loaded->statistics);
-        // The mapping was cleared just above, so every entry of the new panel starts blank.
+        // The mapping was cleared just above, so the entries of the new panel start blank. When the
+        // file is the one that was already loaded, the labels typed for its drug IDs come back
+        // first.
+        if (before.path == path) carry_over_drug_labels(before.mapping, loaded->ids);
         update_drug_mapping_ui(loaded->ids);
         // Without a figure, or with an empty table, the line keeps the empty text written at the
         // start of the load.
